When a dead link's document was saved from an archived capture, asking for that rescue gives back just the link, source and timestamp. The digest, type, WARC file and byte range are missing, even when the same capture is still in the captures table, so a Common Crawl rescue cannot be located again from the answer. RescueOf should return the full capture whenever that exact capture is still kept, and answer as it does today otherwise. Also, an Open that fails partway can leave rescue calls working; after a failed Open, every call should return at once.

RescueOf is meant to give the capture that a dead link's document was saved from, but its answer is thin. Its query selects source and timestamp from rescues, and RescueOf copies those two values into the capture and sets found. Everything else in the ArchiveCapture keeps its default: an empty digest, mime and filename, an offset and length of -1, and a status of 0.

For a Wayback capture this is nearly enough, since the link and timestamp identify the stored bytes. A Common Crawl capture is different, because its bytes are addressed by a WARC file and a byte range. A rescue that says only "commoncrawl" and a timestamp does not tell a caller where the document came from, even though the captures table has columns for exactly those values.

The cause is that the two tables are never read together. The captures table holds digest, mime, filename, warc_offset and warc_length per link and source, and CapturesOf reads them all. The rescues row holds the same link, source and timestamp, which is enough to recognise the matching captures row. So the information is often already in the database, and the query simply does not ask for it.

I considered widening the rescues table with the missing columns. That would change a stored format, and the INSERT into rescues supplies three values without naming columns, so an older program opening the same file would fail on a wider table. A join needs no new columns and also works for rescues recorded before this change, provided that their captures are still kept. I prefer that to a second copy of the same values.

The join has to be a LEFT JOIN on all three of link, source and timestamp. Matching on link and source alone would be wrong: the captures row for a source is replaced when a later timestamp arrives, so the row may describe a newer capture than the one the document came from. Mixing the rescue's timestamp with another capture's byte range would be worse than giving no range. The primary key of captures is doclink and source, so at most one row can match, and the query still gives one row per rescued link.

Take a Common Crawl capture with timestamp 20190304101500, mime application/pdf, offset 5000 and length 1200, stored with Keep and then recorded with KeepRescue. Today RescueOf sets found to true and returns the source and timestamp, but offset and length are -1, mime is empty and status is 0. With the join, the same call returns application/pdf, 5000, 1200, the stored digest and filename, and status 200, which is the status that CapturesOf already gives every row it reads.

Now suppose that Keep later receives a capture of the same link and source with timestamp 20200101000000. The captures row moves to that timestamp, because the upsert replaces a row when the new timestamp is greater. The rescue still says 20190304101500, so the join finds no partner. RescueOf then returns what it returns today: found true, source and timestamp filled in, and the other fields at their defaults. The same happens when the rescued capture was never kept at all.

To tell these two cases apart I select captures.doclink as the last field. That column is NOT NULL in the table, so a NULL in the result can only mean that the join found no row. Testing digest or mime instead would be unreliable, since those columns may be NULL in a real captures row. It also matters for the status, which should become 200 only when there is a kept capture behind the answer.

CapturesOf and RescueOf now need the same conversion from a row to the detail fields, including the rule that a NULL offset or length becomes -1. I put that in one small function, ReadDetails, and select the columns at the same positions, fields 2 to 6, in both queries. CapturesOf keeps its own handling of source and timestamp, and its results do not change. On the write side, Keep and KeepRescue bind the link, source name and timestamp through one function as well, because the join depends on both tables holding identical text in those columns.

The new query names both tables, so it cannot be compiled until captures exists. Today the rescue lookup is compiled before that table is created, and on a new file that order would fail. It therefore has to move behind the creation of captures, next to the capture lookup.

That move draws attention to a weakness in Open. The comment at the top of the source says that the statements are invalid until Open succeeds, but keepRescue_ is assigned before captures is created. If that creation throws, Open returns false while KeepRescue still passes its IsValid check and can write. With the lookup compiled last, a failure there would be odder still: KeepRescue could return true for a record that RescueOf cannot read back.

I therefore compile the four statements into local variables and move them into the members once all of them exist. An exception on the way destroys the locals, and the members stay cleared. The alternative is to clear the members in the catch block, but that repeats the list of statements and still assigns members that may have to be taken back. The visible consequence is that a rescue is no longer recorded after such a partial failure. Open has already returned false at that point, so I think a consistent refusal is right.

For callers, the signatures and the meaning of found stay as they are. The list command asks for both the captures and the rescue of a link, and it probably prints the source and day of the rescue, which do not change. Code that took a status of 0 or an offset of -1 as the mark of a rescue would notice the difference; I consider that unlikely, but it is worth checking. The rescue code calls KeepRescue without using its result, so a refusal after a failed Open does not disturb it.

The tests should pin down the matched case with every field compared, for a Common Crawl capture with a real byte range. A second case should keep a newer capture of the same source after the rescue and expect the old timestamp with an empty filename, offset -1 and status 0. A third should record a rescue without any kept capture and expect found to be true, and a fourth should keep a capture from the other source with the same timestamp and expect that its details are not borrowed. The partial failure of Open could be tested with a file in which captures already exists with the wrong columns, so that a statement fails to compile and KeepRescue has to return false.

@@ -5,11 +5,46 @@
  * method catches SqliteError and keeps its message for LastError. The caller then gets false, a
  * possibly partial list, or found false. Until Open succeeds the statements are invalid, and every
  * call returns at once.
+ * A rescue record holds only the link, source and timestamp of its capture. RescueOf takes the digest,
+ * type and WARC position from the captures table, as long as that same capture is still kept there. A
+ * later capture from the same source replaces it, and the rescue is then answered without them.
  */
 #include "download/CaptureTable.h"
 
+#include <utility>
+
 #include "download/SqliteError.h"
 #include "download/SqliteQuery.h"
+
+namespace {
+
+// Binds the link, source and timestamp as parameters 1 to 3. Both INSERT statements are bound through
+// here, because findRescue_ matches a rescue to its capture by comparing these three columns. If the two
+// tables wrote them differently, a rescue would be answered without its details.
+void BindIdentity(SqliteStatement& statement, const ArchiveCapture& capture) {
+    statement.Bind(1, capture.link);
+    statement.Bind(2, ArchiveCapture::SourceName(capture.source));
+    statement.Bind(3, capture.timestamp);
+}
+
+// A NULL offset or length becomes -1.
+qint64 ReadWarcNumber(const SqliteQuery& query, int field) {
+    return query.FieldIsNull(field) ? -1 : query.FieldValue(field).toLongLong();
+}
+
+// Fills in the values that only the captures table stores, from fields 2 to 6 of the current row. find_
+// and findRescue_ both select digest, mime, filename, warc_offset and warc_length there, in this order.
+void ReadDetails(const SqliteQuery& query, ArchiveCapture& capture) {
+    capture.digest = query.FieldValue(2);
+    capture.mime = query.FieldValue(3);
+    capture.filename = query.FieldValue(4);
+    capture.offset = ReadWarcNumber(query, 5);
+    capture.length = ReadWarcNumber(query, 6);
+    // Only the status is not stored; every capture read back gets 200.
+    capture.status = 200;
+}
+
+}  // namespace
 
 bool CaptureTable::Open(const QString& path) {
     QMutexLocker hold(&lock_);
@@ -30,23 +65,37 @@
                                    "source TEXT NOT NULL, timestamp TEXT NOT NULL)"));
         // INSERT OR REPLACE keeps one row per link, and the latest rescue overwrites the earlier
         // one.
-        keepRescue_ = db_.CompileStatement(QStringLiteral("INSERT OR REPLACE INTO rescues VALUES (?1, ?2, ?3)"));
-        findRescue_ =
-            db_.CompileStatement(QStringLiteral("SELECT source, timestamp FROM rescues WHERE doclink = ?1"));
+        SqliteStatement keepRescue =
+            db_.CompileStatement(QStringLiteral("INSERT OR REPLACE INTO rescues VALUES (?1, ?2, ?3)"));
+        // The lookup of a rescue also reads the captures table, so it is compiled after that table exists.
         db_.ExecDML(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS captures (doclink TEXT NOT NULL, source TEXT NOT NULL, "
             "timestamp TEXT NOT NULL, digest TEXT, mime TEXT, filename TEXT, warc_offset INTEGER, warc_length INTEGER, "
             "PRIMARY KEY (doclink, source))"));
         // An existing capture for the same link and source is replaced only by a later timestamp,
         // compared as text. An equal or older timestamp leaves the row unchanged.
-        keep_ = db_.CompileStatement(QStringLiteral(
+        SqliteStatement keep = db_.CompileStatement(QStringLiteral(
             "INSERT INTO captures VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (doclink, source) DO "
             "UPDATE SET timestamp = excluded.timestamp, digest = excluded.digest, mime = excluded.mime, "
             "filename = excluded.filename, warc_offset = excluded.warc_offset, warc_length = excluded.warc_length "
             "WHERE excluded.timestamp > captures.timestamp"));
-        find_ = db_.CompileStatement(QStringLiteral(
+        SqliteStatement find = db_.CompileStatement(QStringLiteral(
             "SELECT source, timestamp, digest, mime, filename, warc_offset, warc_length FROM captures WHERE doclink = ?1 "
             "ORDER BY timestamp DESC"));
+        // The captures row must have the rescue's timestamp too, or the details would be those of another
+        // capture. The LEFT JOIN keeps a rescue without such a row, and its last field is then NULL. The
+        // primary key of captures allows one match at most, so a link still gives one row.
+        SqliteStatement findRescue = db_.CompileStatement(QStringLiteral(
+            "SELECT rescues.source, rescues.timestamp, captures.digest, captures.mime, captures.filename, "
+            "captures.warc_offset, captures.warc_length, captures.doclink FROM rescues LEFT JOIN captures "
+            "ON captures.doclink = rescues.doclink AND captures.source = rescues.source "
+            "AND captures.timestamp = rescues.timestamp WHERE rescues.doclink = ?1"));
+        // The members are set only when all four statements exist. After a failure none of them is valid,
+        // so KeepRescue cannot store a record that RescueOf is unable to read.
+        keep_ = std::move(keep);
+        find_ = std::move(find);
+        keepRescue_ = std::move(keepRescue);
+        findRescue_ = std::move(findRescue);
         return true;
     } catch (const SqliteError& error) {
         lastError_ = error.Message();
@@ -68,9 +117,7 @@
     // Before a successful Open this returns false and leaves lastError_ unchanged.
     if (!keep_.IsValid()) return false;
     try {
-        keep_.Bind(1, capture.link);
-        keep_.Bind(2, ArchiveCapture::SourceName(capture.source));
-        keep_.Bind(3, capture.timestamp);
+        BindIdentity(keep_, capture);
         keep_.Bind(4, capture.digest);
         keep_.Bind(5, capture.mime);
         keep_.Bind(6, capture.filename);
@@ -98,14 +145,7 @@
             capture.source = query.FieldValue(0) == QLatin1StringView("commoncrawl") ? ArchiveSource::CommonCrawl
                                                                                     : ArchiveSource::Wayback;
             capture.timestamp = query.FieldValue(1);
-            capture.digest = query.FieldValue(2);
-            capture.mime = query.FieldValue(3);
-            capture.filename = query.FieldValue(4);
-            // A NULL offset or length becomes -1.
-            capture.offset = query.FieldIsNull(5) ? -1 : query.FieldValue(5).toLongLong();
-            capture.length = query.FieldIsNull(6) ? -1 : query.FieldValue(6).toLongLong();
-            // Only the status is not stored; every capture read back gets 200.
-            capture.status = 200;
+            ReadDetails(query, capture);
             captures.append(capture);
         }
     } catch (const SqliteError& error) {
@@ -119,9 +159,7 @@
     QMutexLocker hold(&lock_);
     if (!keepRescue_.IsValid()) return false;
     try {
-        keepRescue_.Bind(1, capture.link);
-        keepRescue_.Bind(2, ArchiveCapture::SourceName(capture.source));
-        keepRescue_.Bind(3, capture.timestamp);
+        BindIdentity(keepRescue_, capture);
         keepRescue_.ExecDML();
         return true;
     } catch (const SqliteError& error) {
@@ -144,6 +182,9 @@
         capture.source = query.FieldValue(0) == QLatin1StringView("commoncrawl") ? ArchiveSource::CommonCrawl
                                                                                 : ArchiveSource::Wayback;
         capture.timestamp = query.FieldValue(1);
+        // Field 7 is the doclink of the joined captures row, NULL when the rescued capture is not kept
+        // there. The details then stay at their defaults: empty texts, offset and length -1, status 0.
+        if (!query.FieldIsNull(7)) ReadDetails(query, capture);
         *found = true;
     } catch (const SqliteError& error) {
         lastError_ = error.Message();
